When the launcher draws the tray menu itself and the user has it open, a finished icon download, a new "update all" title or a catalog change empties the menu and fills it again. The highlighted item is lost and items can move under the pointer, so a click may hit the wrong one. An open menu should keep its items. New names, texts and icons for the same items should appear in place, and any other change to the list should wait until the menu closes. Choosing an app must act on the catalog as it is at that moment, not on outdated data.

Today refresh compares the new entries, the locale and the set of ready icons with what built the current menu. If all three are equal it returns, otherwise it stores the new values and calls rebuildMenu. That function starts with menu_->clear() and adds an action for every entry again. There is no middle way between changing nothing and starting over.

That is harmless while the menu is closed, but nothing in this path asks whether it is open. QMenu::clear() deletes the actions the menu owns, so a visible popup loses its highlighted action, shrinks and grows again under the pointer. The triggers are ordinary ones: an icon finishing its download, the update-all title changing as installs progress, or a catalog refresh arriving in the background.

Take an open menu with openLauncher, a separator, apps A and B, another separator and sendFeedback, which makes six entries. B's icon finishes loading. The entries are equal and the locale is equal, but loadedIcons now holds B's URL while builtWithIcons_ is empty. The present code therefore deletes all six actions and creates six new ones, only to replace one picture.

Most such changes do not alter the list at all. If every position has the same kind of entry and the same app id, each existing action can stay and simply receive its current text, plus the app icon for app entries. In the example, sameLayout answers true for the six entries, B's action gets the loaded icon through setIcon, and the highlight stays where it is. QMenu repaints and resizes itself when one of its actions changes, so nothing more is needed for a visible popup.

When the layout really differs, the actions have to be made anew, and doing that under the user's pointer is exactly the problem. Suppose the update-all title goes from "Update all (3)" to empty while the menu is open. The list shrinks from seven entries to six and everything below the update item would move up. Here refresh returns before it touches entries_, builtLocale_ or builtWithIcons_. The stored values keep describing the menu on screen, which also keeps entries() consistent with menu() for its callers.

Because the stored values stay old, no separate flag for a waiting rebuild is required. Running refresh once more after the menu closes finds the same difference and rebuilds. If the list has gone back to its earlier layout in the meantime, that refresh finds nothing to do or only updates in place. So I connect QMenu::aboutToHide to refresh, and a close with nothing waiting ends at the existing comparison.

That connection has to be queued. When the user clicks an item, QMenu hides the popup first and triggers the action afterwards, so aboutToHide arrives before the action's own signal. A direct call could clear the menu and delete the very action that is about to fire, and the click would be lost. With Qt::QueuedConnection the refresh runs from the event loop, after the choice has been handled. Should the user have reopened the menu by then, isVisible() is true again and a layout change waits for the next close.

I considered postponing every change while the menu is open. It is shorter, but it would leave the symbol in place of an icon that has just arrived, and the old update-all title after the running update has changed its meaning. Updating in place avoids both. It also helps while the menu is closed: choosing the update-all item probably changes its own title during the trigger, and that no longer deletes the action in the middle of its own signal.

Postponing has one consequence that needs care. The app action copies the whole AppManifestItem into its lambda, which is safe only because the menu is always rebuilt with the catalog. An open menu may now list an app whose catalog entry has changed, for instance to a newer version with another download URL, and updating in place keeps the old lambda as well. Choosing the app would then install or open from outdated data.

So the action keeps only the app's id and looks the app up among the entries the store gives at the moment of the click. If it is found, chooseApp receives the current item. If it is no longer listed, the action only brings the launcher forward, because installing something the catalog may have withdrawn would be worse. An app pushed past the tray's limit of eight apps while the menu is open also ends up there, which I accept for such a rare case. The lookup uses the store and not entries_, since entries_ may be the postponed, older list.

The texts are now needed both when an action is made and when it is updated. I put them in one function, entryText, so that the two paths cannot drift apart. The other helpers build the current entries, compare layouts and find an app by id. They are free functions in the unnamed namespace, so the class declaration does not change. The fixed symbols of the non-app items depend on neither locale nor catalog, so the in-place path leaves them alone.

The in-place path relies on menu_->actions() lining up with entries_ by index. That holds because every case in rebuildMenu adds exactly one action, with addSeparator() counting as one. For a separator entryText returns an empty string, which is what a separator already has. The very first refresh never takes this path, because the condition also requires built_.

isVisible() speaks about the popup that QMenu shows itself. Some desktops draw a tray menu on their own from data the launcher exports, and there the widget stays hidden. Layout changes are then applied at once, as they are today, while pure text and icon changes still go in place. I prefer this to tracking aboutToShow and aboutToHide by hand, because a desktop that does not report the close would leave the menu outdated for good.

A test should pin down a few things. With the menu closed, a locale change keeps the same QAction pointers and gives them new texts, and a loaded icon does the same for the app's action. With the menu shown by popup(), a catalog change that adds an app leaves the actions and entries() alone, and after hide() and a turn of the event loop the new app is listed. Triggering an app whose version changed while the menu was open should reach the store with the new item, and triggering one that has left the catalog should only raise the window.

@@ -2,8 +2,10 @@
  * Builds the tray icon and its menu from the store's catalog and state, and keeps the menu
  * current. The constructor connects the store's change signals and the icon cache's settled signal
  * to refresh. refresh asks trayEntries for the entries and requests each listed app's icon. It
- * rebuilds the QMenu only when the entries, the locale or the set of ready icons differ from what
- * built the current menu. rebuildMenu turns each entry into an action wired to openLauncher,
+ * changes the QMenu only when the entries, the locale or the set of ready icons differ from what
+ * built the current menu. The same items in the same order get their new texts and icons in place;
+ * any other list rebuilds the menu, which waits until the menu closes when it is open.
+ * rebuildMenu turns each entry into an action wired to openLauncher,
  * chooseApp, sendFeedback, the update-all trigger or updateCheckRequested. Icons are painted into
  * pixmaps: glyphs from the design's symbol font, cached app icons, and the logo.
  */
@@ -20,12 +22,15 @@
 #include "ui/symbol_glyphs.h"
 #include "ui/update_all_view_model.h"
 
+#include <QAction>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <optional>
 
 namespace nimbara {
 
@@ -56,6 +61,53 @@
     painter.fillPath(path, brush);
 }
 
+// The entries the menu should list for what `store` holds now.
+QList<TrayEntry> currentEntries(const LauncherStore& store, bool canCheckForUpdates) {
+    return trayEntries(store.manifest(), store.includeBetaApps(), canCheckForUpdates,
+                       UpdateAllViewModel::titleFor(store));
+}
+
+// Whether both lists hold the same items in the same order: equal kinds, and for apps equal ids.
+// The texts and icons of the items may differ.
+bool sameLayout(const QList<TrayEntry>& left, const QList<TrayEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TrayEntry& a, const TrayEntry& b) {
+                          return a.kind == b.kind && (!a.app || a.app->id == b.app->id);
+                      });
+}
+
+// The app with the id `appID` as `entries` list it; none when it is not among them.
+std::optional<AppManifestItem> listedApp(const QList<TrayEntry>& entries, const QString& appID) {
+    for (const TrayEntry& entry : entries) {
+        if (entry.app && entry.app->id == appID) {
+            return entry.app;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the entry's menu item; empty for a separator.
+QString entryText(const TrayEntry& entry, NimbaraLocale locale) {
+    switch (entry.kind) {
+    case TrayEntry::Kind::openLauncher:
+        return NimbaraCopy::text(CopyKey::openNimbara, locale);
+    case TrayEntry::Kind::separator:
+        break;
+    case TrayEntry::Kind::app:
+        return entry.app->name;
+    case TrayEntry::Kind::noApps:
+        return NimbaraCopy::text(CopyKey::emptyTitle, locale);
+    case TrayEntry::Kind::sendFeedback:
+        return NimbaraCopy::text(CopyKey::sendFeedback, locale);
+    case TrayEntry::Kind::updateAll:
+        // UpdateAllViewModel's title, taken when the entries were made.
+        return entry.title;
+    case TrayEntry::Kind::checkForUpdates:
+        return NimbaraCopy::text(CopyKey::menuCheckForUpdates, locale);
+    }
+    return {};
+}
+
 } // namespace
 
 LauncherTrayMenu::LauncherTrayMenu(LauncherStore& store, ApplicationActions& actions,
@@ -74,6 +126,10 @@
     if (icons_) {
         connect(icons_, &AppIconCache::settled, this, &LauncherTrayMenu::refresh);
     }
+    // Catches up on a rebuild that waited for the open menu. Queued, because QMenu hides before it
+    // triggers the chosen action, and a rebuild at that point would delete the action.
+    connect(menu_.get(), &QMenu::aboutToHide, this, &LauncherTrayMenu::refresh,
+            Qt::QueuedConnection);
     // Builds the first menu at once, so entries() and menu() are filled before the tray is shown.
     refresh();
 }
@@ -106,7 +162,7 @@
 }
 
 void LauncherTrayMenu::setCanCheckForUpdates(bool canCheck) {
-    // Rebuilds only on a real change; refresh passes the flag to trayEntries, which decides
+    // Refreshes only on a real change; refresh passes the flag to trayEntries, which decides
     // whether the update item is listed.
     if (canCheckForUpdates_ != canCheck) {
         canCheckForUpdates_ = canCheck;
@@ -170,11 +226,9 @@
 }
 
 void LauncherTrayMenu::refresh() {
-    QList<TrayEntry> entries =
-        trayEntries(store_.manifest(), store_.includeBetaApps(), canCheckForUpdates_,
-                    UpdateAllViewModel::titleFor(store_));
-    // URLs whose icons are ready now. When this set grows because an icon has loaded, the menu is
-    // rebuilt so that the icon replaces the app's symbol.
+    QList<TrayEntry> entries = currentEntries(store_, canCheckForUpdates_);
+    // URLs whose icons are ready now. When this set grows because an icon has loaded, the icon
+    // replaces the app's symbol in the menu.
     QSet<QUrl> loadedIcons;
     for (const TrayEntry& entry : entries) {
         if (entry.app && entry.app->iconUrl && icons_) {
@@ -192,50 +246,72 @@
         loadedIcons == builtWithIcons_) {
         return;
     }
+    const bool keepsActions = built_ && sameLayout(entries, entries_);
+    // An open menu keeps its items under the pointer. Nothing is stored here, so the refresh that
+    // follows aboutToHide finds the same difference and rebuilds then.
+    if (!keepsActions && menu_->isVisible()) {
+        return;
+    }
     entries_ = std::move(entries);
     builtLocale_ = store_.locale();
     builtWithIcons_ = std::move(loadedIcons);
     built_ = true;
-    rebuildMenu();
+    if (!keepsActions) {
+        rebuildMenu();
+        return;
+    }
+    // rebuildMenu adds one action per entry, separators included, so the positions match.
+    const QList<QAction*> actions = menu_->actions();
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const TrayEntry& entry = entries_.at(i);
+        actions.at(i)->setText(entryText(entry, builtLocale_));
+        if (entry.app) {
+            actions.at(i)->setIcon(appIcon(*entry.app));
+        }
+    }
 }
 
 void LauncherTrayMenu::rebuildMenu() {
     const NimbaraLocale locale = store_.locale();
     menu_->clear();
     for (const TrayEntry& entry : entries_) {
+        const QString text = entryText(entry, locale);
         switch (entry.kind) {
         case TrayEntry::Kind::openLauncher:
-            menu_->addAction(symbolIcon(u"arrow.up.right"),
-                             NimbaraCopy::text(CopyKey::openNimbara, locale), this,
+            menu_->addAction(symbolIcon(u"arrow.up.right"), text, this,
                              &LauncherTrayMenu::openLauncher);
             break;
         case TrayEntry::Kind::separator:
             menu_->addSeparator();
             break;
-        case TrayEntry::Kind::app: {
-            // The app is copied into the lambda, so the action keeps it after a later refresh
-            // replaces entries_.
-            const AppManifestItem app = *entry.app;
-            menu_->addAction(appIcon(app), app.name, this, [this, app] { chooseApp(app); });
-            break;
-        }
+        case TrayEntry::Kind::app:
+            // The action keeps only the app's id: the catalog may change while the menu is open or
+            // the action is kept, so the app is looked up when it is chosen. One that is no longer
+            // listed only brings the launcher forward.
+            menu_->addAction(appIcon(*entry.app), text, this, [this, appID = entry.app->id] {
+                const std::optional<AppManifestItem> app =
+                    listedApp(currentEntries(store_, canCheckForUpdates_), appID);
+                if (app) {
+                    chooseApp(*app);
+                } else {
+                    openLauncher();
+                }
+            });
+            break;
         case TrayEntry::Kind::noApps:
-            menu_->addAction(NimbaraCopy::text(CopyKey::emptyTitle, locale))->setEnabled(false);
+            menu_->addAction(text)->setEnabled(false);
             break;
         case TrayEntry::Kind::sendFeedback:
-            menu_->addAction(symbolIcon(u"bubble.left.and.bubble.right"),
-                             NimbaraCopy::text(CopyKey::sendFeedback, locale), this,
+            menu_->addAction(symbolIcon(u"bubble.left.and.bubble.right"), text, this,
                              &LauncherTrayMenu::sendFeedback);
             break;
         case TrayEntry::Kind::updateAll:
-            // entry.title holds UpdateAllViewModel's title taken in refresh; the action itself is
-            // left to UpdateAllViewModel on the store.
-            menu_->addAction(symbolIcon(u"arrow.down.circle"), entry.title, this,
+            // The action itself is left to UpdateAllViewModel on the store.
+            menu_->addAction(symbolIcon(u"arrow.down.circle"), text, this,
                              [this] { UpdateAllViewModel::triggerOn(store_); });
             break;
         case TrayEntry::Kind::checkForUpdates:
-            menu_->addAction(symbolIcon(u"arrow.triangle.2.circlepath"),
-                             NimbaraCopy::text(CopyKey::menuCheckForUpdates, locale), this,
+            menu_->addAction(symbolIcon(u"arrow.triangle.2.circlepath"), text, this,
                              &LauncherTrayMenu::updateCheckRequested);
             break;
         }
